typeByName() makes sure the built-in value types can be found, but "void", "Kal::Entity" and "Kal::Activity" may be missing until something happens to use them, and registeredTypes() makes no such provision at all. Both should include these types and the built-ins from the first call, so that results do not depend on earlier calls.

typeByName() runs a one-time initializer before it locks the registry, because the built-ins register on first use. That initializer calls nine accessors, from u8Type() to string8Type(). It leaves out entityType(), voidType() and activityType(), which describe "Kal::Entity", "void" and "Kal::Activity" and probably register on first call in the same way. registeredTypes() has no such step: it locks the registry and copies whatever is there. What either function returns therefore depends on which code has already run.

The initializer is the right mechanism, but it is tied to one of the two functions and its list is too short. I move it into a file-local helper, makeOwnTypes(), add the three missing accessors and call the helper from both functions. Registering everything during static initialization would also work, but it would give up the first-use scheme that the existing comment describes. Having registeredTypes() call typeByName() with a dummy name would be obscure. I leave genericArgsType() out, since it describes a reflection argument list rather than a type that I expect anyone to look up by name.

The order of the call and the lock matters. Each accessor probably takes the registry mutex when it registers its type, and std::mutex is not recursive, so the helper has to run before the lock_guard in both functions. The comment on the helper says so. The function-local static keeps the initialization to a single run even when two threads arrive together, and later calls cost only the check of that static.

Take a process where nothing has used voidType() yet. Today typeByName("void") finds no entry and should return null; afterwards it returns the same object as &voidType(). If registeredTypes() is the first call in a process, "U8" and "void" are absent from its result today and present afterwards. Callers that count the listed types may therefore see more of them, which is the intended difference. A test should compare typeByName() with the address of each of the three descriptions, and check that registeredTypes() contains them and the nine built-ins. The early-call case needs a fresh process, because any earlier use hides the gap.

@@ -150,14 +150,22 @@
     return type;
 }
 
-KalType const* typeByName(std::string_view qualifiedName) {
-    // The built-ins register on first use; make sure they can be found by name.
-    static bool const builtinsMade = [] {
+namespace {
+// The types described in this file register on first use; make sure they can be found by name and
+// listed before anything else has used them. Call this without holding the registry mutex: each
+// type takes it to register.
+void makeOwnTypes() {
+    static bool const made = [] {
         u8Type(), u16Type(), u32Type(), u64Type(), s32Type(), s64Type(), boolType(),
-            nameType(), string8Type();
+            nameType(), string8Type(), entityType(), voidType(), activityType();
         return true;
     }();
-    (void)builtinsMade;
+    (void)made;
+}
+} // namespace
+
+KalType const* typeByName(std::string_view qualifiedName) {
+    makeOwnTypes();
     std::lock_guard lock(registry().mutex);
     // The std::less<> comparator lets find take the string_view directly, without building a
     // std::string key.
@@ -166,6 +174,7 @@
 }
 
 std::vector<KalType const*> registeredTypes() {
+    makeOwnTypes();
     // Returns a copy taken under the lock, ordered by name.
     std::lock_guard lock(registry().mutex);
     std::vector<KalType const*> out;
